The agent dialogue describes its arrangement twice, once when it lays out its children and once when it measures them. Both handlers repeat the order of portrait, first text and second text, the choice of the portrait's side, its size and the space kept after each child. A comment asks whoever changes one handler to change the other as well. If that is forgotten, the dialogue asks for a size that no longer fits what it places. Keep the shared arrangement in one place that both handlers follow. Placement and measured sizes must stay as they are.

OnLayout and OnMeasure go through the same three children in the same order: the doll under GM_DIALOGUE_PORTRAIT, then the first text, then the second. Each handler tests PORTRAIT_RIGHT, picks a placement and an edge from the result, builds the same FrameMarginsParams for the portrait, and keeps PORTRAIT_GAP free behind it. Each also keeps one line of FIRST_TEXT_STYLE free behind the first text. The only thing that holds the two in step is the comment above OnMeasure, which says that a change in one has to be made in the other.

That rule is weak because nothing fails when somebody breaks it. If the gap changes in OnLayout alone, the dialogue still compiles and still appears, but OnMeasure asks for a width based on the old gap. The second text then gets an area slightly different from the one it was measured for, and the symptom is probably a wrapped or clipped line in some speeches.

The two handlers do differ in a few real ways, and those have to survive. OnLayout starts from the client size and calls FramePlaceInMargins and FrameMarginsInset. OnMeasure starts from the available size with -10000 as the lower bound, so that the texts get the height they want, and calls FrameMeasureInMargins and FrameMarginsReserve, which also take a FramePoint. The texts use PLACE_FIRST and PLACE_SECOND for layout but PLACE_MEASURE for measuring, while the portrait uses the same placement in both.

So I separate the description of the arrangement from what is done with it. A small struct, DialoguePart, holds the child code, the two placements, the gap, the edge and the margin parameters. A member template, ForEachPart, builds the three entries in order, looks up each child and passes it to a callable. OnLayout passes a lambda that places, and OnMeasure passes one that measures. The starting areas stay in the handlers, because they belong to only one purpose each.

A smaller step would be a helper that returns only the portrait's placement, edge and parameters. It would remove the repeated conditionals, but the order of the children and the line height behind the first text would still be written twice, and the warning above OnMeasure would have to stay. Another option is a single function with a measuring flag, but it would branch at every frame call and take arguments that only one mode needs. With the callable, each handler still shows its own two frame calls plainly.

The second text is the one irregular entry. Today neither handler takes any space after it, since it gets whatever remains. I give its entry an edge of 0, and both lambdas skip the inset or reserve call when the edge is 0. Calling those functions with a zero gap and no edge might be harmless, but that would be a new call whose effect I would have to check, so I do not make it. The first text uses AGENT_DIALOGUE_EDGE_BOTTOM, which is FRAME_MARGINS_LOWER and therefore not 0, and the portrait's edge constants name a real side.

OnMeasure has to keep its two sums apart. The portrait and the texts stand side by side, so their widths add up and the greater height counts. The lambda therefore chooses the portrait point when the part's code is GM_DIALOGUE_PORTRAIT and the texts point otherwise, and it hands the same point to the measure and reserve calls. Both points must exist before the walk starts, so the walk comes after the declaration of texts.

The values in the existing comment make a good example. With a portrait area of 74 by 70 and texts of 200 by 50, the present code leaves {74, 70} in portrait and {200, 50} in texts, and writes 274 by 70 to desired. Under the new code the first part fills portrait through the measure and reserve calls with the same arguments, the two text parts fill texts, and the unchanged last statement again gives 274 by 70.

The second example is a dialogue without a doll, which can happen because the handlers already test for the child. Today portrait stays {0, 0}, no gap is reserved, and texts of 200 by 50 give 200 by 50. ForEachPart looks the child up before it calls the lambda, so a missing doll gets neither the measure call nor the reserve call and the result is again 200 by 50. In OnLayout the first text likewise starts from the full area in that case.

The lookup stays inside the loop instead of being done for all three children up front. A message handler may destroy any frame, and placing a child probably sends messages, so each id should be fetched just before it is used, as both handlers do now. One detail does move: FrameTextStyleGetHeight is asked once while the entries are built, even if the first text is missing. It is probably a plain query of the style, and its value is used only when that child exists, so the arrangement does not depend on the earlier call.

FrameMarginsParams stays a writable object for each part, made fresh on every walk, and the lambdas take the part by non-const reference. The present code passes the address of a local non-const struct, and I do not want to rely on the frame calls accepting a pointer to const or leaving the struct alone. Since the entries are local to ForEachPart, nothing carries over from one layout or measure pass to the next. The warning comment above OnMeasure becomes untrue and gives way to one that says where the arrangement comes from, while the remark about the order moves to ForEachPart.

The existing tests for this dialogue check the duration arithmetic, which has nothing to do with the arrangement. A useful test here would create the dialogue with and without PORTRAIT_RIGHT and with and without a doll, then check the children's rectangles and the desired size. It should pin that a missing portrait costs no width, that the greater of the two heights wins, and that no space is reserved after the second text.

@@ -49,6 +49,16 @@
     FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_HEIGHT;
 constexpr uint32_t AGENT_DIALOGUE_EDGE_BOTTOM = FRAME_MARGINS_LOWER;
 
+// One child in the arrangement that OnLayout and OnMeasure share.
+struct DialoguePart {
+    uint32_t code;
+    uint32_t place;   // the placement for OnLayout
+    uint32_t measure; // the placement for OnMeasure
+    float gap;        // kept free behind the child, at the edge
+    uint32_t edge;    // 0: no gap, as behind the last child
+    FrameMarginsParams params;
+};
+
 std::u16string Decoded(uint32_t text) {
     std::u16string decoded;
     if (text)
@@ -97,6 +107,8 @@
         FrameNotify(m_frameId, UI_QUEUED_NOTIFY_DONE_SHOWN, 0, 0);
     }
     void BuildPortrait();
+    // Calls visit(child, part) for each child that exists, in the order they take their space.
+    template <class Visit> void ForEachPart(Visit visit) const;
 
     uint32_t m_start = 0;
     uint32_t m_agent = 0;
@@ -244,56 +256,50 @@
     }
 }
 
+// The portrait takes its side first, then the first text its line, and the second text gets the
+// rest, so the order matters.
+template <class Visit> void GmAgentDialogue::ForEachPart(Visit visit) const {
+    const bool right = FrameTestStyles(m_frameId, PORTRAIT_RIGHT);
+    const uint32_t side = right ? PLACE_PORTRAIT_RIGHT : PLACE_PORTRAIT_LEFT;
+    const uint32_t sideEdge = right ? EDGE_PORTRAIT_RIGHT : EDGE_PORTRAIT_LEFT;
+    const float line = FrameTextStyleGetHeight(FIRST_TEXT_STYLE);
+    DialoguePart parts[] = {
+        {GM_DIALOGUE_PORTRAIT, side, side, PORTRAIT_GAP, sideEdge,
+         {9, PORTRAIT_SIZE, PORTRAIT_SIZE, 0, 0, 0, 0}},
+        {GM_DIALOGUE_FIRST_TEXT, PLACE_FIRST, PLACE_MEASURE, line, AGENT_DIALOGUE_EDGE_BOTTOM, {}},
+        {GM_DIALOGUE_SECOND_TEXT, PLACE_SECOND, PLACE_MEASURE, 0, 0, {}},
+    };
+    for (DialoguePart& part : parts) {
+        if (const uint32_t child = FrameGetChild(m_frameId, part.code))
+            visit(child, part);
+    }
+}
+
 void GmAgentDialogue::OnLayout(const FrameLayoutMsg* msg) {
-    // The area still free. The portrait takes its side first, then the first text its line, and
-    // the second text gets the rest, so the order matters.
+    // The area still free.
     FrameRectF m = {0, 0, msg->clientWidth, msg->clientHeight};
-    const bool right = FrameTestStyles(m_frameId, PORTRAIT_RIGHT);
-    if (const uint32_t doll = FrameGetChild(m_frameId, GM_DIALOGUE_PORTRAIT)) {
-        FrameMarginsParams params = {9, PORTRAIT_SIZE, PORTRAIT_SIZE, 0, 0, 0, 0};
-        FramePlaceInMargins(doll, right ? PLACE_PORTRAIT_RIGHT : PLACE_PORTRAIT_LEFT, &m, &params);
-        FrameMarginsInset(PORTRAIT_GAP, right ? EDGE_PORTRAIT_RIGHT : EDGE_PORTRAIT_LEFT, &m);
-    }
-    if (const uint32_t first = FrameGetChild(m_frameId, GM_DIALOGUE_FIRST_TEXT)) {
-        FrameMarginsParams params = {};
-        FramePlaceInMargins(first, PLACE_FIRST, &m, &params);
-        FrameMarginsInset(FrameTextStyleGetHeight(FIRST_TEXT_STYLE), AGENT_DIALOGUE_EDGE_BOTTOM,
-                          &m);
-    }
-    if (const uint32_t second = FrameGetChild(m_frameId, GM_DIALOGUE_SECOND_TEXT)) {
-        FrameMarginsParams params = {};
-        FramePlaceInMargins(second, PLACE_SECOND, &m, &params);
-    }
-}
-
-// Goes through the children in the same order as OnLayout and with the same gap; a change in one
-// has to be made in the other.
+    ForEachPart([&](uint32_t child, DialoguePart& part) {
+        FramePlaceInMargins(child, part.place, &m, &part.params);
+        if (part.edge)
+            FrameMarginsInset(part.gap, part.edge, &m);
+    });
+}
+
+// Asks for the size of the arrangement that OnLayout fills; both take it from ForEachPart.
 void GmAgentDialogue::OnMeasure(const FrameMeasureMsg* msg) {
     // The -10000 gives the texts far more height than is available, so they are measured at the
     // height they want.
     FrameRectF m = {0, -10000, msg->availWidth, msg->availHeight};
     FramePoint portrait = {0, 0};
-    const bool right = FrameTestStyles(m_frameId, PORTRAIT_RIGHT);
-    if (const uint32_t doll = FrameGetChild(m_frameId, GM_DIALOGUE_PORTRAIT)) {
-        FrameMarginsParams params = {9, PORTRAIT_SIZE, PORTRAIT_SIZE, 0, 0, 0, 0};
-        FrameMeasureInMargins(doll, right ? PLACE_PORTRAIT_RIGHT : PLACE_PORTRAIT_LEFT, &m,
-                              &portrait, &params);
-        FrameMarginsReserve(PORTRAIT_GAP, right ? EDGE_PORTRAIT_RIGHT : EDGE_PORTRAIT_LEFT, &m,
-                            &portrait);
-    }
     // Measured apart from the portrait because the two stand side by side: widths add up and the
     // greater height counts. A portrait area of 74 by 70 and texts of 200 by 50 ask for 274 by 70.
     FramePoint texts = {0, 0};
-    if (const uint32_t first = FrameGetChild(m_frameId, GM_DIALOGUE_FIRST_TEXT)) {
-        FrameMarginsParams params = {};
-        FrameMeasureInMargins(first, PLACE_MEASURE, &m, &texts, &params);
-        FrameMarginsReserve(FrameTextStyleGetHeight(FIRST_TEXT_STYLE), AGENT_DIALOGUE_EDGE_BOTTOM,
-                            &m, &texts);
-    }
-    if (const uint32_t second = FrameGetChild(m_frameId, GM_DIALOGUE_SECOND_TEXT)) {
-        FrameMarginsParams params = {};
-        FrameMeasureInMargins(second, PLACE_MEASURE, &m, &texts, &params);
-    }
+    ForEachPart([&](uint32_t child, DialoguePart& part) {
+        FramePoint* size = part.code == GM_DIALOGUE_PORTRAIT ? &portrait : &texts;
+        FrameMeasureInMargins(child, part.measure, &m, size, &part.params);
+        if (part.edge)
+            FrameMarginsReserve(part.gap, part.edge, &m, size);
+    });
     *msg->desired = {portrait.x + texts.x, std::max(portrait.y, texts.y)};
 }
 
